The package test host only proves that the installed health-check engine reports a failure. Its one service stays down for the whole run, so an engine that never reports recovery would still pass. Extend the run so that the service comes back up after the DISCONNECTED event has arrived with the expected text, and the host then also waits for the CONNECTED event. Exit 0 only when exactly those two events arrive, in that order. Keep the existing DISCONNECTED output line, print a similar line for the recovery, and explain on stderr when the recovery part fails.

The host registers one service whose check function, checkFails, always sets healthy to false and leaves the text "package test service is down". The main loop asks for passes until lastStatus equals HC_STATE_DISCONNECTED, and the process exits 0 if that happens and the text matches. So the run covers half of what the engine promises. Its common category is documented to tell the host about every move to disconnected and back to connected, and the second half is not exercised here at all.

The cause is that the check has only one possible result. To get a CONNECTED event the service has to change its answer during the run, after the failure has been reported. I add a flag, serviceUp, that starts false, and let the check derive both fields from it: healthy takes the flag's value, and errorString is either null or the same text as today. Since the function no longer always fails, I rename it checkService. It has internal linkage, so the only other place to follow is the InitHCSrvData call.

The check runs on a thread of its own while main flips the flag, so a plain bool would be a data race. Guarding it with the existing mutex would work, but that mutex belongs to the received-event variables, and the check needs just one independent value. A std::atomic<bool> is enough. The check reads it once into a local, so healthy and errorString cannot disagree if the flag changes while the function runs.

Waiting for the second event needs the same ask-and-wait loop as the first, because a request made during a running pass is refused. That matters more in the second phase: the engine sends events from the thread that runs the check, so main can wake while the first pass is still finishing, and its next request may be dropped. I move the loop into a helper, askUntil, which takes the wanted status, and keep the 100 attempts of 100 milliseconds. Each phase therefore gets up to about ten seconds of waiting, and a fully stuck second phase makes the worst case about twenty seconds. A passing run never waits that long.

The text needs care. Today lastText is compared after FiniHCEngine, which is safe only because no different event is expected later. With two phases, the CONNECTED event overwrites lastStatus and lastText. So askUntil copies lastText out while it still holds the lock under which the predicate was true, and main compares that copy with the expected failure text before going on. Comparing lastText directly in main at that point would mean reading it without the lock.

If the first phase fails, through a timeout or a wrong text, I leave serviceUp false and skip the second phase. The existing stderr message about a missing DISCONNECTED event then still describes the state it is meant to describe, because the host has not provoked a recovery in the meantime. Flipping the flag regardless could let a remembered request produce a CONNECTED event just before the stop, and the message would show the wrong last status.

I also count events in send_quolm_event_async and require exactly two. The engine reports changes of state, not every result, so one failure followed by one recovery should give two events even if extra passes run in between. Given that both waits succeeded, a total of two also fixes the order: the first must be DISCONNECTED and the second CONNECTED. The count is read after FiniHCEngine has returned, so the check thread has ended and no late event can slip past. I considered storing all events in a vector, but the count and the last event already give a usable diagnosis with less code.

I do not assert the text of the CONNECTED event. The interface describes the payload text in general terms and the error texts of unhealthy services in detail, but it promises no particular wording for recovery. The host prints what it gets on a new stdout line after the DISCONNECTED line, which stays as it is. Pinning a guessed string would make the test fail for reasons that have nothing to do with the package.

Take an engine that reports the failure but never the recovery. Under the present code the service never recovers, lastStatus becomes 2, the text matches, and the host exits 0. Under the new code the second askUntil gives up, eventCount is 1, and the host exits 1 with a message that shows 1 events, last status 2 and the failure text. With an engine that reports both, eventCount is 2, the last status is 1, both lines are printed and the exit code is 0.

One thing remains to be confirmed against the engine: checkService frees record->errorString at the start of each run, so the category has to clear that pointer when it frees a reported text. The present check already relies on this whenever a second pass runs, so it probably holds, but the recovery phase now makes a second pass certain. The instruction to run in an empty folder also still matters, since a leftover state file could already say disconnected and suppress the first event.

@@ -1,13 +1,15 @@
 // hc_host: a host program built against the installed
 // libquolm-healthcheck-dev. It defines what the engine imports from its host,
-// registers one service whose check fails, and waits for the engine's
-// DISCONNECTED event with the check's text. Run it in an empty folder (the
-// engine writes "health_state" there). Exit 0 when the event arrives.
+// registers one service whose check fails at first and passes later, and waits
+// for the engine's DISCONNECTED event with the check's text and then for its
+// CONNECTED event. Run it in an empty folder (the engine writes "health_state"
+// there). Exit 0 when exactly these two events arrive, in this order.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,13 +27,33 @@
 std::condition_variable arrived;
 uint32_t lastStatus = 0;
 std::string lastText;
+int eventCount = 0;
 
-void* checkFails(void* arg) {
+// What the service's next check finds.
+std::atomic<bool> serviceUp{false};
+
+void* checkService(void* arg) {
   auto* record = reinterpret_cast<hc_srv_data_t*>(static_cast<char*>(arg) - offsetof(hc_srv_data_t, service));
   free(record->errorString);
-  record->healthy = false;
-  record->errorString = strdup("package test service is down");
+  const bool up = serviceUp;
+  record->healthy = up;
+  record->errorString = up ? nullptr : strdup("package test service is down");
   return nullptr;
+}
+
+// Asks for checks until the last event has `status`, and copies its text.
+// False when no such event comes.
+bool askUntil(uint32_t status, std::string& text) {
+  // A request made while a pass runs is refused, so ask until the event comes.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    DoHealthCheck();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (arrived.wait_for(lock, std::chrono::milliseconds(100), [status] { return lastStatus == status; })) {
+      text = lastText;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   lastStatus = payload ? payload->status : 0;
   lastText = payload && payload->message ? payload->message : "";
+  ++eventCount;
   arrived.notify_all();
   return 0;
 }
@@ -65,27 +88,35 @@
 int main() {
   static hc_srv_data_t service;
   HCEngine& engine = Singleton<HCEngine>::GetInstance();
-  engine.InitHCSrvData(0, 1, &service, checkFails, nullptr);
+  engine.InitHCSrvData(0, 1, &service, checkService, nullptr);
   engine.RegisterSrv(&service);
   if (int rc = InitHCEngine(); rc != 0) {
     fprintf(stderr, "hc_host: InitHCEngine: %s\n", strerror(rc));
     return 1;
   }
-  // A request made while a pass runs is refused, so ask until the event comes.
-  bool disconnected = false;
-  for (int attempt = 0; attempt < 100 && !disconnected; ++attempt) {
-    DoHealthCheck();
-    std::unique_lock<std::mutex> lock(mutex);
-    disconnected = arrived.wait_for(lock, std::chrono::milliseconds(100),
-                                    [] { return lastStatus == HC_STATE_DISCONNECTED; });
+  std::string downText;
+  std::string upText;
+  const bool disconnected =
+      askUntil(HC_STATE_DISCONNECTED, downText) && downText == "package test service is down";
+  bool connected = false;
+  if (disconnected) {
+    serviceUp = true;
+    connected = askUntil(HC_STATE_CONNECTED, upText);
   }
   FiniHCEngine();
   std::lock_guard<std::mutex> lock(mutex);
-  if (!disconnected || lastText != "package test service is down") {
+  if (!disconnected) {
     fprintf(stderr, "hc_host: no DISCONNECTED event (last status %u, text \"%s\")\n", lastStatus,
             lastText.c_str());
     return 1;
   }
-  printf("hc_host: DISCONNECTED event \"%s\"\n", lastText.c_str());
+  // One change each way, so one event each way however many passes ran.
+  if (!connected || eventCount != 2) {
+    fprintf(stderr, "hc_host: want one CONNECTED event after DISCONNECTED (%d events, last status %u, text \"%s\")\n",
+            eventCount, lastStatus, lastText.c_str());
+    return 1;
+  }
+  printf("hc_host: DISCONNECTED event \"%s\"\n", downText.c_str());
+  printf("hc_host: CONNECTED event \"%s\"\n", upText.c_str());
   return 0;
 }
